The stop benchmark clicks the stop button only once half of the long answer is in the viewer, so it says nothing about whether a stop gets more expensive as more text is on show. I would like to pass the stop points on the command line after the run count, as whole percentages of the answer separated by commas, for example `5 10,50,90`. The run count then applies to each point, and each point gets its own summary. Without that argument it should still stop at half. Unusable stop points should be refused with a clear message before anything is timed, and run lines, summaries and "did not arrive" failures should name the stop point.

The benchmark has one fixed stop point. It computes `half` as `fullLength / 2` before the run loop, and the ticker holds the click back while `shown < half`. The only thing the command line controls is how often that one situation is repeated. Every number in the final summary therefore describes a stop with about half of the answer in the viewer.

That leaves out the question the measurement most naturally raises. The costs of interest are the time from the click to done and the longest GUI block on the way. If finishing a stopped answer means handling all the text received so far, both should grow with the amount of text. If it does not, they should stay roughly flat. One point cannot tell these two cases apart; two or three points in one run of the program can.

The smallest useful interface is a second positional argument after the run count, because the program already reads its first argument that way and has no named options. A comma-separated list keeps it to a single argument. Someone who wants only one other point writes a single number, and someone who wants a curve writes `10,50,90`. With no second argument the list holds just 50, so existing invocations stop where they stop today.

The threshold becomes `fullLength * result.stopPercent / 100`, computed per run. For an answer of 100000 characters the present code gives a `half` of 50000, and the new expression with 50 also gives 50000. For an odd length such as 100001, `fullLength / 2` is 50000, and 100001 times 50 divided by 100 is 50000 as well, since both round down. So the default threshold does not move by even one character. With 10 the click comes at 10000 characters, and with 90 at 90000.

I considered an outer loop over the stop points around the existing run loop, but I prefer a single loop over `totalRuns` that picks the point by `(run - 1) % stopPoints.size()`. The reason is measurement bias rather than brevity. A finished run leaves one more record in the same topic, so later runs work with a slightly larger topic. If all runs at 10 came first and all runs at 90 last, any cost of that growth would be counted against 90. Taking the points in turn spreads it almost evenly.

With `5 10,50,90` there are 15 runs in the order 10, 50, 90, 10, 50, 90 and so on, and `run` keeps counting from 1 to 15. That continuous count matters, because the question text carries the run number so that the editor check cannot pass on leftover text. If the count restarted for each stop point, two runs would share a question and that safeguard would weaken.

The list needs stricter checking than the run count. For the run count, a non-numeric argument quietly becomes 1 run, which is harmless because the output states the number of runs. A mistyped stop point that was silently replaced would yield a believable summary for a situation nobody asked for. So `parseStopPoints` returns an empty list as soon as one part is not a whole number in range, and `main` prints what is expected and returns 1. This happens before the stand-in server is even constructed, so a typing mistake costs no streaming time.

The range is 1 to 90. Zero would ask for a click before any text is required in the viewer, which is a different situation from stopping a partly shown answer. Near 100 the click would race against the natural end of the answer. The long scenario is about 2,000 pieces sent 5 ms apart, which is roughly ten seconds, so 90 percent leaves about one second of streaming in which the ticker can still click. A higher limit would mostly produce runs that fail because the answer ended first.

A repeated point such as `50,50` is kept once. Otherwise the program would do twice the runs for that point and then print the same summary twice, since results are grouped by percentage. Spaces around a number are trimmed, so a quoted `"10, 50"` works. An empty part, as in `10,,50`, does not convert to a number and is refused along with the whole list, which also covers an empty argument.

Two failure texts hard-code the old point: "the answer ended before half of it had arrived" and "half of the answer did not arrive in time". At a stop point of 90 both would be wrong, and the first would be misleading about how far the stream got. They take the percentage through `arg` instead. In the pattern `%1% of the answer`, the second percent sign is followed by a space rather than a digit, so `arg` leaves it alone and the text reads "90% of the answer did not arrive in time".

Each run line already prints the share that was really on show at the click, and that can exceed the stop point because pieces keep arriving between ticks. I add the requested point next to it, so a line reads for example "stopped at 51% of the answer (stop point 50%)". With the points taking turns, this is what lets someone match a line to its summary. It also exposes a run that clicked far too late, or one that started with old text still in the viewer. The viewer is probably emptied when a question is sent, since the present threshold depends on that just as much, but this still has to be checked with a low point following a high one.

For the summary, `RunResult` records its `stopPercent`, and the `summary` lambda collects only the results of the requested point. `median` and `maximum` need at least one value. That holds because failed runs end the program early and `totalRuns` is a multiple of the number of points, so every point has exactly `runs` results, and `runs` is at least 1. The heading becomes "over 5 runs stopped at 50% (median / max):", a small visible change in the default output too. I accept it, because a heading that omits the point would be ambiguous as soon as outputs from different invocations are compared.

The run timeout can stay as it is. It applies to each run separately, and a later stop point lengthens a run by a few seconds at most given the ten-second stream. The total duration does grow with the number of points, which the usage line makes plain by calling the first argument the runs per stop point.

There is no unit test to extend, because this is a program with its own `main` that needs real web views. The useful manual checks are a run without arguments, which should stop at 50 or slightly above, and `2 10,90`, which should print four run lines alternating between the points and then two summaries. Calls with `0`, `95`, `abc` or `10,,50` as the second argument should each print the message and exit with code 1. The parsing could get its own test if it ever moves out of this program, but that is not worth doing for one caller.

@@ -1,11 +1,14 @@
-// Stopping a long answer half-way, through the whole conversation tab with the real web views: the
+// Stopping a long answer part-way, through the whole conversation tab with the real web views: the
 // stand-in streams "long-100k" (about 100 KB of markdown, 200 pieces a second) from its own thread,
-// and the stop button is clicked once half of the answer is in the viewer. For every run:
+// and the stop button is clicked once a given share of the answer, the stop point, is in the viewer.
+// Several stop points take turns and get a summary each, which shows whether a stop costs more the
+// more text is on show. For every run:
 //   - the time from the click until the tab no longer waits and the topic holds one more record;
 //   - the longest block of the GUI thread over that time, from the gaps of a 1 ms repeating timer;
 //   - the longest block while streaming before the click, as an anchor;
 //   - the longest block in the half second after done, where work the stop left behind shows.
-//   bench_stopanswer [runs (default 5)]
+//   bench_stopanswer [runs per stop point (default 5)] [stop points in percent (default 50)]
+//   for example: bench_stopanswer 5 10,50,90
 
 #include "framework/logging/Logger.h"
 #include "benchmarks/support/PageWait.h"
@@ -67,8 +70,30 @@
     return QString::number(value, 'f', 1);
 }
 
+constexpr int kDefaultStopPercent = 50;
+// Beyond this the answer could end by itself before the click.
+constexpr int kLastStopPercent = 90;
+
+// Reads stop points such as "10,50,90", in the order given and each one once. The list is empty when
+// any part is not a whole number from 1 to kLastStopPercent, so a typing mistake is never measured.
+QList<int> parseStopPoints(const QString &text)
+{
+    QList<int> points;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > kLastStopPercent)
+            return {};
+        if (!points.contains(percent))
+            points << percent;
+    }
+    return points;
+}
+
 struct RunResult
 {
+    int stopPercent = 0;      // the stop point asked for
     double stopMs = 0;        // click to done
     double stopBlockMs = 0;   // longest GUI block from the click to done
     double streamBlockMs = 0; // longest GUI block while streaming, before the click
@@ -92,6 +117,13 @@
     // A non-numeric argument turns into 0 through toInt and is then raised to 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
+    const QList<int> stopPoints =
+        argc > 2 ? parseStopPoints(QString::fromLocal8Bit(argv[2])) : QList<int>{kDefaultStopPercent};
+    if (stopPoints.isEmpty()) {
+        out << "the stop points must be whole percentages from 1 to " << kLastStopPercent
+            << ", separated by commas, such as 10,50,90\n";
+        return 1;
+    }
 
     StandInThread server;
     // An empty URL means the server could not listen, and nothing after this can be timed.
@@ -153,16 +185,20 @@
         return 1;
     }
 
-    // The click threshold compares the viewer's markdown size to half of the script's answer. For
-    // example, an answer of 100000 characters gives a half of 50000.
     const qsizetype fullLength = StandIn::StreamScenarios::longScript().answer.size();
-    const qsizetype half = fullLength / 2;
     QElapsedTimer clock;
     clock.start();
 
     QList<RunResult> results;
-    for (int run = 1; run <= runs; ++run) {
+    // The stop points take turns. Every run leaves one more record in the topic, and doing all runs
+    // of one point first would put the cost of that growth on the later points alone.
+    const int totalRuns = runs * int(stopPoints.size());
+    for (int run = 1; run <= totalRuns; ++run) {
         RunResult result;
+        result.stopPercent = stopPoints.at((run - 1) % stopPoints.size());
+        // The click threshold compares the viewer's markdown size to this share of the script's
+        // answer. For example, 10 percent of 100000 characters gives 10000.
+        const qsizetype stopLength = fullLength * result.stopPercent / 100;
         // The run number makes each question unique, so the editor check cannot pass on the text
         // left over from the previous run.
         const QString mark = QStringLiteral("第 %1 次").arg(run);
@@ -240,13 +276,13 @@
                 // sawWaiting keeps the state before the request goes out, when the tab is not yet
                 // waiting, from counting as an answer that ended early.
                 if (sawWaiting && !waiting) {
-                    fail(QStringLiteral("the answer ended before half of it had arrived"));
+                    fail(QStringLiteral("the answer ended before %1% of it had arrived").arg(result.stopPercent));
                     return;
                 }
                 const qsizetype shown = answerView->markdown().size();
-                // The click waits until the tab is still waiting and at least half of the answer
-                // has reached the viewer.
-                if (!waiting || shown < half)
+                // The click waits until the tab is still waiting and at least the run's share of
+                // the answer has reached the viewer.
+                if (!waiting || shown < stopLength)
                     return;
                 if (!stopButton->isEnabled()) {
                     fail(QStringLiteral("the stop button is not enabled while the answer is awaited"));
@@ -265,7 +301,7 @@
         // iteration. A pending timeout therefore cannot fire during a later run.
         QTimer::singleShot(kRunTimeoutMs, &loop, [&] {
             fail(phase == Phase::Streaming
-                     ? QStringLiteral("half of the answer did not arrive in time")
+                     ? QStringLiteral("%1% of the answer did not arrive in time").arg(result.stopPercent)
                      : QStringLiteral("not done in time after the click: waiting %1, records %2 (expected %3)")
                            .arg(conversation->isWaiting() ? QStringLiteral("yes") : QStringLiteral("no"))
                            .arg(topic->recordCount())
@@ -302,7 +338,8 @@
 
         // The percentage uses integer division. For example, 50400 shown of 100000 prints 50.
         out << "run " << run << ": stopped at " << result.shownAtClick * 100 / fullLength
-            << "% of the answer; click to done " << ms(result.stopMs) << " ms; longest block after the click "
+            << "% of the answer (stop point " << result.stopPercent << "%); click to done " << ms(result.stopMs)
+            << " ms; longest block after the click "
             << ms(result.stopBlockMs) << " ms, while streaming " << ms(result.streamBlockMs) << " ms, after done "
             << ms(result.tailBlockMs) << " ms; connection "
             << (result.connectionClosed ? "closed" : "still open 2 s later");
@@ -315,17 +352,21 @@
     }
 
     // The pointer to a member picks the field, so one lambda prints every row. Failed runs return
-    // early, so results has one entry per run and never fewer than one.
-    auto summary = [&](const char *label, double RunResult::*field) {
+    // early, so results has as many entries per stop point as there are runs, never fewer than one.
+    auto summary = [&](int stopPercent, const char *label, double RunResult::*field) {
         QList<double> values;
-        for (const RunResult &result : results)
-            values << result.*field;
+        for (const RunResult &result : results) {
+            if (result.stopPercent == stopPercent)
+                values << result.*field;
+        }
         out << "  " << label << ms(median(values)) << " / " << ms(maximum(values)) << " ms\n";
     };
-    out << "over " << runs << " runs (median / max):\n";
-    summary("click to done:                        ", &RunResult::stopMs);
-    summary("longest GUI block, click to done:     ", &RunResult::stopBlockMs);
-    summary("longest GUI block, streaming before:  ", &RunResult::streamBlockMs);
-    summary("longest GUI block, 0.5 s after done:  ", &RunResult::tailBlockMs);
+    for (const int stopPercent : stopPoints) {
+        out << "over " << runs << " runs stopped at " << stopPercent << "% (median / max):\n";
+        summary(stopPercent, "click to done:                        ", &RunResult::stopMs);
+        summary(stopPercent, "longest GUI block, click to done:     ", &RunResult::stopBlockMs);
+        summary(stopPercent, "longest GUI block, streaming before:  ", &RunResult::streamBlockMs);
+        summary(stopPercent, "longest GUI block, 0.5 s after done:  ", &RunResult::tailBlockMs);
+    }
     return 0;
 }
